The runtime tests check that the UI thread is gone once no instance is left. They do not check the case where the instance that started the thread closes while another one stays open. Hosts can remove plug-in instances in any order, so please cover it: the remaining instance must keep the same running thread, including when a newer instance has joined it. The thread must still end with the last one.

The existing lifetime test ends each cycle by checking that `PluginRuntime::Users()` is 0 and that the thread count is back at `before`. Those two checks describe the state after the last instance has gone. They do not describe the moment when one instance has closed and another is still in use. The instances in that test probably share a scope and close together, so the intermediate state passes without a check. The header promises that the first `Acquire` starts the UI thread and that the last `Release` stops the loop and joins the thread. The case between the two deserves a test of its own, because a plug-in cannot choose which of its instances the host removes first.

I want control over when each instance closes, and `PluginRuntimeUse` can be neither copied nor assigned. Calling `Acquire` and `Release` directly would work, but an assertion that leaves the test early would then leave an instance counted. `std::optional<PluginRuntimeUse>` gives me `reset` and `emplace` and still releases on every exit, at the cost of including `<optional>`.

The thread count alone is too weak here. A runtime that stopped its thread and started another would also show `before + 1`. Comparing `std::thread::id` values is not safe either, because an id may be reused after a join. I therefore let posted work increment a `thread_local` counter and report its value, or 0 if the work runs anywhere but on the UI thread. On one continuous thread the three calls report 1, 2 and 3, whereas a replacement thread would start again at 1.

Take a faulty runtime that ends the thread when the instance that started it closes. The existing end-of-cycle checks still see 0 users and `before` threads, so they pass. In the new case, after `first.reset()` the expected values are 1 user and `before + 1` threads, and this runtime leaves only `before`, so the test fails there. If the runtime instead swapped in a fresh thread, the thread count would match, but the second posted call would report 1 where 2 is expected.

The order of the checks matters, because the helper blocks until its posted work has run. If the thread were gone, that wait would never end. For that reason the thread count is an `ASSERT_EQ` before each posted call that follows a close, and a missing thread fails the test instead of hanging it. The test also refills `first` while `second` is open, expects 2 users, and then closes `second`, so that a later instance outlives the one it joined. It finishes with 0 users and `before` threads, which confirms that the changed closing order does not leave the thread behind. The contract in the header already requires all of this, so the runtime itself should need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -74,6 +75,44 @@
         EXPECT_EQ(ThreadCount(before), before);
     }
     EXPECT_EQ(gOnceCalls, 1);
+}
+
+// Instances close in any order: while one is left, whichever it is, the
+// thread that the first one started goes on and runs posted work.
+TEST(PluginRuntime, TheUiThreadOutlivesTheInstanceThatStartedIt)
+{
+    const size_t before = ThreadCount();
+    // How many of these calls the UI thread has run, this one included (0: it
+    // ran elsewhere). A thread started anew would count from 1 again.
+    const auto callsOnUiThread = [] {
+        std::promise<int> ran;
+        MainLoopPost([&ran] {
+            thread_local int calls = 0;
+            ++calls;
+            ran.set_value(PluginRuntime::IsUiThread() ? calls : 0);
+        });
+        return ran.get_future().get();
+    };
+    std::optional<PluginRuntimeUse> first(std::in_place);
+    std::optional<PluginRuntimeUse> second(std::in_place);
+    ASSERT_TRUE(first->IsRunning() && second->IsRunning());
+    EXPECT_EQ(callsOnUiThread(), 1);
+
+    first.reset();
+    EXPECT_EQ(PluginRuntime::Users(), 1);
+    ASSERT_EQ(ThreadCount(before + 1), before + 1);
+    EXPECT_EQ(callsOnUiThread(), 2);
+
+    // A newcomer joins the running thread and outlives the one it joined.
+    first.emplace();
+    EXPECT_EQ(PluginRuntime::Users(), 2);
+    second.reset();
+    ASSERT_EQ(ThreadCount(before + 1), before + 1);
+    EXPECT_EQ(callsOnUiThread(), 3);
+
+    first.reset();
+    EXPECT_EQ(PluginRuntime::Users(), 0);
+    EXPECT_EQ(ThreadCount(before), before);
 }
 
 TEST(PluginRuntime, HostEntriesAndTheUiThreadTakeTurnsAtTheLock)
